Someone who builds the application for one self-hosted server must today name a separate download origin, chat endpoint and public web host, even when that server does all three jobs. Setting any of those three to an empty string yields unusable values, such as a chat address without a host.

An empty ORVIK_DOWNLOAD_ORIGIN, ORVIK_CHAT_WS_ENDPOINT or ORVIK_PUBLIC_WEB_HOST should mean that the build's default server takes that role. Trailing slashes on the default base URL and the download origin should also be harmless. Builds that set proper values must behave as before.

The hosts of a build come from four macros, and buildHosts copies three of them into FixedHosts without looking at them. The #ifndef fallbacks only help when a macro is missing altogether. If a build defines one of them as an empty string, the fallback does not apply and the empty string goes straight into the struct. For somebody who runs a single server, the empty string is the natural way to say that there is no separate host, yet it has no meaning at present.

Take a build with ORVIK_DEFAULT_BASE_URL set to "http://127.0.0.1:8765/" and the other three settings empty. Under the present lines downloadOrigin is "", so the version manifest address, which the header describes as the download origin plus "/download/version.json", has no host. The web host list is "127.0.0.1" followed by an empty entry. In chatWsUrlWithToken the current server equals the default one, so the endpoint stays as the empty fixed one, and the token "abc" gives "?token=abc", which no socket can open.

The same example shows a second weakness. defaultBaseUrl returns the macro as written, with its final slash, although the header promises a base URL without one and other addresses are made by appending paths that begin with "/". A typed address does not have this problem, because normalizeBaseUrl chops the trailing slashes. This matters more once the default server can stand in for the download origin, since the slash would then be doubled in the manifest address as well. I therefore handle it together with the empty settings.

I fill in the missing roles inside buildHosts, not at each point of use. fixedHosts hands the struct out to callers, and the Overpass client, for instance, puts downloadOrigin into its user agent string. If the empty value stayed in the struct and only the URL builders knew what it meant, such a caller would still see an empty string. Resolving it once, when the struct is made, gives every reader the same answer. It also means that hosts given through setFixedHosts are not reinterpreted, so a test that replaces them gets exactly what it passes.

The chat endpoint needs the most care, because it must be a ws or wss address while the default server is an http or https one. chatWsUrlWithToken already contains the right conversion for a server other than the built-in one: it takes the scheme, host and port of the base and sets the path to "/". I move that conversion into a helper, ownChatEndpoint, which both places call. Writing a second copy in buildHosts would let the two drift apart, and then a self-hosted server could get a different chat address depending on whether it is built in or chosen by the user.

With the new lines the example build gets "http://127.0.0.1:8765" as its default base URL and as its download origin. The chat endpoint becomes "ws://127.0.0.1:8765/", so the token "abc" gives "ws://127.0.0.1:8765/?token=abc". The web host list holds just "127.0.0.1". With the same settings but an https default server, the helper chooses wss, exactly as it does for a server picked by the user.

The three settings are independent of each other. A build may keep a separate download origin and still leave the chat endpoint empty, and then only the chat role falls to the default server. The slash removal applies to the default base URL and the download origin, because paths are appended to both. I leave a non-empty chat endpoint as it is written, since only a query follows it and a final slash before "?token=" is valid. A download origin that consists of slashes alone ends up empty and is treated as such.

normalizeBaseUrl uses the same small helper in place of its own loop. The step stays at the same point, after the scheme check on the trimmed text and before the test for an empty text, so typed addresses are accepted and refused as they are now. The condition that decides between the fixed chat endpoint and the server's own origin is also unchanged, including how it compares ports.

One point remains to be checked outside this code. The header speaks of two web hosts, and a build with an empty public host now has one. Code that walks the list is fine with that, but anything that reads the second entry by position would have to be looked at. The self-hosted server must of course also serve the manifest and the server list under the paths that the client asks for, so I state that role in the comment above the settings.

The macros are fixed at compile time, so a test of the empty settings needs this source compiled with its own definitions. It should pin down the download origin, the web host list with exactly one entry, and the chat URL for both an http and an https default server, each with a trailing slash on the base URL. In the ordinary build a test should confirm that the three configured values come back unchanged and that the chat URL for a chosen server still uses that server's own origin.

@@ -5,6 +5,12 @@
 #include "config/media_request.h"
 
 // Settings of the build (cmake/orvik_app.cmake); the fallbacks keep a build without them working.
+// A build for one self-hosted server may give any of the last three as "", and its default server
+// then takes that role:
+//   ORVIK_DOWNLOAD_ORIGIN:  it serves the version manifest and the server list;
+//   ORVIK_CHAT_WS_ENDPOINT: the chat socket is on its own origin;
+//   ORVIK_PUBLIC_WEB_HOST:  its host is the only web host.
+// Slashes at the end of the default base URL and of the download origin are dropped.
 #ifndef ORVIK_DEFAULT_BASE_URL
 #define ORVIK_DEFAULT_BASE_URL "https://server.orvik.example"
 #endif
@@ -20,10 +26,36 @@
 
 namespace {
 
+// Every path begins with "/", so an address that paths are appended to must not end in one.
+QString withoutTrailingSlashes(QString address) {
+  while (address.endsWith(u'/')) address.chop(1);
+  return address;
+}
+
+// The chat socket on a server's own origin (ws for http, wss for https).
+QString ownChatEndpoint(const QUrl& server) {
+  QUrl origin;
+  origin.setScheme(server.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
+  origin.setHost(server.host());
+  origin.setPort(server.port());
+  origin.setPath(QStringLiteral("/"));
+  return origin.toString();
+}
+
+// The hosts of the build; the default server stands in for each one that is set to "".
 ApiConfig::FixedHosts buildHosts() {
-  return {QStringLiteral(ORVIK_DOWNLOAD_ORIGIN), QStringLiteral(ORVIK_CHAT_WS_ENDPOINT),
-          QStringList{QUrl(QStringLiteral(ORVIK_DEFAULT_BASE_URL)).host(),
-                      QStringLiteral(ORVIK_PUBLIC_WEB_HOST)}};
+  const QString server = ApiConfig::defaultBaseUrl();
+  const QUrl serverUrl(server);
+  const QString webHost = QStringLiteral(ORVIK_PUBLIC_WEB_HOST);
+
+  ApiConfig::FixedHosts built;
+  built.downloadOrigin = withoutTrailingSlashes(QStringLiteral(ORVIK_DOWNLOAD_ORIGIN));
+  if (built.downloadOrigin.isEmpty()) built.downloadOrigin = server;
+  built.chatWsEndpoint = QStringLiteral(ORVIK_CHAT_WS_ENDPOINT);
+  if (built.chatWsEndpoint.isEmpty()) built.chatWsEndpoint = ownChatEndpoint(serverUrl);
+  built.webHosts << serverUrl.host();
+  if (!webHost.isEmpty()) built.webHosts << webHost;
+  return built;
 }
 
 ApiConfig::FixedHosts& hosts() {
@@ -46,7 +78,9 @@
 
 }  // namespace
 
-QString ApiConfig::defaultBaseUrl() { return QStringLiteral(ORVIK_DEFAULT_BASE_URL); }
+QString ApiConfig::defaultBaseUrl() {
+  return withoutTrailingSlashes(QStringLiteral(ORVIK_DEFAULT_BASE_URL));
+}
 
 QString ApiConfig::currentBaseUrl() { return currentBase().value_or(defaultBaseUrl()); }
 
@@ -55,7 +89,7 @@
 std::optional<QString> ApiConfig::normalizeBaseUrl(const QString& typed) {
   QString text = typed.trimmed();
   const bool hasScheme = text.contains(QLatin1String("://"));
-  while (text.endsWith(u'/')) text.chop(1);
+  text = withoutTrailingSlashes(text);
   if (text.isEmpty()) return std::nullopt;
   // An address typed without a scheme ("127.0.0.1:8765", a camp's own machine) is a plain http
   // server; QUrl would take its host for a scheme.
@@ -132,12 +166,7 @@
   QString endpoint = hosts().chatWsEndpoint;
   if (base.scheme() != fixedServer.scheme() || base.host() != fixedServer.host() ||
       base.port() != fixedServer.port()) {
-    QUrl origin;
-    origin.setScheme(base.scheme() == u"https" ? QStringLiteral("wss") : QStringLiteral("ws"));
-    origin.setHost(base.host());
-    origin.setPort(base.port());
-    origin.setPath(QStringLiteral("/"));
-    endpoint = origin.toString();
+    endpoint = ownChatEndpoint(base);
   }
   return endpoint + QStringLiteral("?token=") + QString::fromLatin1(QUrl::toPercentEncoding(token));
 }
